The vendor and Dorna work-type code entry steps accept a starting id that the current master table does not hold, such as one kept from before a reload. They should treat that id as "none", so a caller never gets it back as its choice.

`InputVendor` and `InputWorkType` both pass the caller's `id` pointer straight to `list.InputCode` and then draw `list.DisplayText(*id)`. Neither checks whether the starting value names an entry of `list.Table()`. The masters can be reloaded while a document is open, so a caller can hold an id from a longer table that the current one no longer contains. `InputCode` is documented to take an entry id or -1 for none, and a stale id is neither. If the user leaves the field by a route that looks up no code, probably F10 or the close command, the stale id most likely comes back as if it had been chosen. The screen hides this, because the table's `Format` gives blanks for an invalid id.

I check the id against the list's own table before calling `InputCode` and replace an invalid one with -1. Checking first means the whole input runs from a documented state, whereas a correction afterwards would still let `InputCode` start from a bad id. I ask `list.Table()` and not the process-wide master, because a reload could replace the master's table between the check and the input, while the list keeps the table it was filled from. Both lists offer `Table().IsValid`, so one small template, `DropUnknownId`, serves both steps.

Take a table with five vendors, all in use. With `*id` at 7, `InputCode` receives 7 today; with the check, `IsValid(7)` is false and it receives -1. With `*id` at 2, it receives 2 in both cases. A starting value of -1 stays -1, and any other negative id becomes -1 as well. An id that is still in range but names a different vendor after a reload is valid to the table, so it passes unchanged; an id alone cannot reveal that.

The final redraw needs no change, since -1 and a stale id both give blank text. A test should start each step with an id past the end of the table, leave without typing, and expect -1 back. It should also confirm that a valid starting id survives the same exit.

@@ -29,8 +29,21 @@
     return (master != nullptr ? master->Prompt() : fallback).Text();
 }
 
+// Turns a starting id that the list's table does not hold into -1 (none). A caller may have kept
+// the id from before a reload that shortened the master; without this, leaving the field without a
+// choice could hand the stale id back as the chosen entry. The list's own table is asked, not the
+// master, because the master may be reloaded again before the input starts.
+template <class ListT>
+void DropUnknownId(const ListT& list, int* id)
+{
+    if (!list.Table().IsValid(*id)) {
+        *id = -1;
+    }
+}
+
 int InputVendor(BunruiIndexI& list, WinManager& screen, int column, int row, const int* exitKeys, int* id, int required)
 {
+    DropUnknownId(list, id);
     // The field is as wide as the table's longest code, and the final 1 allows the pick list.
     const int key = list.InputCode(screen, column, row, list.Table().longestCode, exitKeys, id, VendorPrompt(),
                                    "業者"_sj, required, 1);
@@ -42,6 +55,7 @@
 int InputWorkType(DnKoshuIndexI& list, WinManager& screen, int column, int row, const int* exitKeys, int* id,
                   int required)
 {
+    DropUnknownId(list, id);
     const int key = list.InputCode(screen, column, row, list.Table().longestCode, exitKeys, id, WorkTypePrompt(),
                                    "Dorna工種"_sj, required, 1);
     screen.PutText(column, row, list.DisplayText(*id));
